The Linux HID I/O tests check that a failed report write returns false, but not which failure reason the caller is given. A mix-up between a closed connection and a device that is too slow would therefore go unnoticed, although callers need to tell the two apart.

Please have the tests pin down the reason for these failed writes:
- after an unplug;
- after a normal close;
- when the connection closes under a running writer, both with no write limit and with a long one;
- when a full node does not take the report within the limit.

WriteReport takes an optional third argument through which a failure says why it happened, and its declaration distinguishes Gone, TimedOut and Other. None of the writes in these tests passes that argument. The test that closes the connection expects false from one more write, the writer thread loops until it gets false, and the timeout test loops until a write fails. In all three, false is the whole answer. The unplug test checks the closing thread and GetActive, but does not attempt a write at that point.

This matters because the two main reasons call for opposite reactions. Gone means the connection has ended and has to be opened again, while TimedOut leaves it open and a later write can succeed. The timeout test already relies on that second half, since it expects GetActive to be true after the failure. If the layer reported a timeout as Gone, a caller would probably drop a working connection, and these tests would still pass.

Take the timeout test with its limit of 50 milliseconds. At present, if the failing write gave Other as its reason, the loop would still end, written would be above zero, and GetActive would be true, so nothing would fail. With the reason captured in why, the same fault leaves Other there and the comparison with TimedOut fails. Likewise, one 65-byte write after SetActive(false) only has to return false today. In the new form why starts as None and must end as Gone, so a reason that is never filled in is caught as well.

I start why at None in each place because the declaration only promises a reason for a failure. I make no claim about what a successful write leaves there. In the loops, why is read only after the write that returned false, so the successful writes before it do not matter. I also leave Other without a case: a socket standing in for the node gives me no refusal that I can predict with confidence, and I would rather not guess at how an odd report size is handled.

The close under a running writer needs to be checked twice, once without a limit and once with one. The second case is the interesting one, because with a limit in force the wait can end either by expiry or by the close. I set WriteTimeout to 60000 milliseconds, far longer than a close should take, so TimedOut would be a wrong answer there. Both cases need the same thread, counter and join, so I move that code into a fixture member, CloseWhileWriting, which returns the reason. Copying the thread code into a second test would work too, but the two copies could drift apart.

The timing in that helper deserves care. It closes after ten successful writes, and at that moment the writer may be waiting on a full socket or may be between two calls. The failing write is then either one that the close interrupts or one that starts on a closed connection. The declaration gives Gone for a connection that is closed or closing, so the expectation holds either way. The variable why is written by the writer thread and read only after join, so there is no data race on it.

For the timeout I also want a second write while the node is still full. The peer has read nothing in between, so that write must fail with TimedOut again, and the existing GetActive check then covers two timeouts instead of one. The second write adds nothing to written, so the number of reports drained afterwards stays correct. It costs roughly one more 50 millisecond wait.

In the unplug test I place the write after the check that GetActive is false. At that point the connection is already closed, so the write should be refused without touching a socket whose peer has gone. Writing earlier could raise SIGPIPE in the test process, which would tell me nothing about the reported reason. The existing checks all stay, including the one that OnClose has run exactly once.

@@ -72,6 +72,21 @@
     ASSERT_EQ(::send(peer(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Writes reports on a second thread, closes the connection under it and returns the reason the
+  // write that ended the thread gave for failing.
+  WriteFailure CloseWhileWriting() {
+    std::atomic<int> written{0};
+    WriteFailure why = WriteFailure::None;
+    std::thread writer([&] {
+      const std::vector<uint8_t> report(65, 0);
+      while (hid_->WriteReport(report.data(), 65, &why)) ++written;
+    });
+    while (written < 10) std::this_thread::yield();
+    hid_->SetActive(false);
+    writer.join();  // returns: a blocked write is woken and fails
+    return why;
+  }
+
   // True when the host end is gone: the peer reads end-of-file.
   bool WaitForHostClosed() {
     pollfd p{peer(), POLLIN, 0};
@@ -143,6 +158,9 @@
   ASSERT_TRUE(events_.WaitFor([&] { return events_.closes == 1; }));
   EXPECT_NE(events_.closeThreads[0], std::this_thread::get_id());
   EXPECT_FALSE(hid_->GetActive());
+  WriteFailure why = WriteFailure::None;
+  EXPECT_FALSE(hid_->WriteReport(std::vector<uint8_t>(65).data(), 65, &why));
+  EXPECT_EQ(why, WriteFailure::Gone);
   hid_->SetActive(false);
   EXPECT_EQ(events_.closes, 1);
   EXPECT_TRUE(events_.reports.empty());
@@ -155,20 +173,23 @@
   // The descriptor is closed once the reader has let go of it, and by no one before.
   EXPECT_TRUE(WaitForHostClosed());
   EXPECT_TRUE(events_.reports.empty());
-  EXPECT_FALSE(hid_->WriteReport(std::vector<uint8_t>(65).data(), 65));
+  WriteFailure why = WriteFailure::None;
+  EXPECT_FALSE(hid_->WriteReport(std::vector<uint8_t>(65).data(), 65, &why));
+  EXPECT_EQ(why, WriteFailure::Gone);
 }
 
 TEST_F(LinuxIo, AWriteBlockedOnAFullNodeEndsWhenTheConnectionCloses) {
   Start();
   // The peer never reads: the writer fills the socket and then waits in poll.
-  std::atomic<int> written{0};
-  std::thread writer([&] {
-    const std::vector<uint8_t> report(65, 0);
-    while (hid_->WriteReport(report.data(), 65)) ++written;
-  });
-  while (written < 10) std::this_thread::yield();
-  hid_->SetActive(false);
-  writer.join();  // returns: the blocked write was woken and failed
+  EXPECT_EQ(CloseWhileWriting(), WriteFailure::Gone);
+  EXPECT_FALSE(hid_->GetActive());
+}
+
+TEST_F(LinuxIo, AWriteEndedByClosingWithinItsLimitIsGoneNotTimedOut) {
+  Start();
+  // Far longer than closing takes, so the limit cannot be what ends the write.
+  hid_->WriteTimeout = 60000;
+  EXPECT_EQ(CloseWhileWriting(), WriteFailure::Gone);
   EXPECT_FALSE(hid_->GetActive());
 }
 
@@ -178,8 +199,14 @@
   // The peer never reads, so the node fills up; the write after that must give up, not hang.
   const std::vector<uint8_t> report(65, 0);
   int written = 0;
-  while (hid_->WriteReport(report.data(), 65)) ASSERT_LT(++written, 1 << 20);
+  WriteFailure why = WriteFailure::None;
+  while (hid_->WriteReport(report.data(), 65, &why)) ASSERT_LT(++written, 1 << 20);
   EXPECT_GT(written, 0);
+  EXPECT_EQ(why, WriteFailure::TimedOut);
+  // The node is still full, so the next write fails for the same reason.
+  why = WriteFailure::None;
+  EXPECT_FALSE(hid_->WriteReport(report.data(), 65, &why));
+  EXPECT_EQ(why, WriteFailure::TimedOut);
   EXPECT_TRUE(hid_->GetActive());
   // Once the device takes reports again, writing goes on.
   std::vector<uint8_t> sink(65);
